The UI benchmarks can print a plausible figure for work that never happened. Painting times an empty loop when no sprites are registered, and a sprite without pixels or a painter breaks the run. Hit testing gives a time even if none of its sample points lands on the screen's UI. Drawing gives a time and a triangle count even if images lack their sprites or the frame stays blank. In these cases the benchmark should report an error saying what is wrong, so that nobody compares a meaningless number. Valid runs should keep timing the same work.

A benchmark has one output, its figure, and three of the functions here print one without confirming that the work behind it took place. The failure is quiet and misleading: less work means a shorter time, so a broken setup looks like an improvement. I want each of the three to check its own precondition before timing and to use state.SkipWithError when it does not hold.

BM_PaintAllSprites walks Sprites::all(), builds a Raster of the sprite's size, calls its painter and reads r.at(0, 0). With an empty list the inner loop does nothing, and the result is a near-zero time beside a sprites counter of 0. A sprite whose size is still the default 0 by 0 is worse. Raster::at indexes pixels_[y * width_ + x], so at(0, 0) asks for element 0 of what is presumably an empty vector, which is undefined behaviour. A sprite with an empty paint function throws std::bad_function_call out of the benchmark.

I check all of that once, ahead of the timed loop. An empty list gives "no sprites to paint". For a sprite named "x" with size 0 by 0, the present code reaches the bad read, while the new code stops with "sprite without pixels or painter: x". Skipping only the bad sprite inside the loop would be the wrong answer, because the time would then cover fewer sprites than the counter claims. The timed loop itself stays as it is, including its call to Sprites::all(), so a valid run still times the same statements.

BM_HitTestBusyScreen passes the raycast result to DoNotOptimize and never looks at it. EventSystem::raycast returns nullptr for no target, so a screen that is not laid out, or that no longer lies under the sample points, gives a time for misses only. There are ten distinct points, since both coordinates depend on i % 10: i = 3 and i = 13 both give (360, 570). I try these ten once before timing and skip with an error if none of them hits.

I require at least one hit rather than ten. A panel layout has gaps, and a point falling into one is a legitimate miss that belongs in the average, so demanding ten hits could reject a healthy screen. To keep the check and the measurement from drifting apart, both take their coordinates from one small lambda. One side effect is that the event system remembers the graphics it finds until the hierarchy changes, so the check fills that memory and the first timed raycast probably finds it warm. Spread over a whole run, that should hardly matter.

BM_DrawBusyScreen has two quiet failures. The first is a missing picture: Image::setSprite with an unknown name logs it and leaves the image without a sprite, so it draws as a plain rectangle. The screen still draws, but it is not the one the benchmark is meant to measure. I count the images whose sprite() is null and put the number in the message, for example "40 images have no sprite". The name of the missing sprite is already in the log, so I do not repeat it. I apply this check only to drawing, because placing elements and finding them under a pointer should not depend on their pictures.

The second failure is a frame that draws nothing. GlProgram documents that a failed shader build leaves the program empty and that drawing with it does nothing. The triangles counter does not reveal this: lastTriangleCount is the batch's vertex count divided by 3, a CPU-side number that probably stays the same when the GPU part fails. Checking glGetError would not settle it either, since a renderer that skips the draw raises no error. The dependable evidence is the framebuffer, so I clear it to black, draw once and read it back. If each pixel is still black, the benchmark reports "the screen left the framebuffer black".

The clear is necessary because a new window's contents are not guaranteed, and leftover colour could pass for a drawn frame. I compare only red, green and blue, as the cleared alpha is 1 and would otherwise make a blank frame look drawn. The read covers 540 by 960 pixels at four bytes each, 2,073,600 bytes, and happens once before the timed loop, so neither the read nor the clear enters the figure. If the read itself fails, the zero-filled buffer also counts as black, and refusing to report is the right outcome there too.

In the draw benchmark I use branches rather than an early return. The renderer has to be destroyed while its context is current, and the context has to be deleted after it; falling through to the existing cleanup preserves that order. The other two functions have nothing to tear down by hand, so they can return right after the skip.

What needs confirming is both directions. On a working setup the three benchmarks should still give figures, with the sprites and triangles counters present. Misspelling a sprite name in the busy screen should make only the draw benchmark report an error, and a shader that does not compile should lead to the black framebuffer message instead of a very fast time.

@@ -5,8 +5,10 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -53,9 +55,36 @@
   engine.runFrame();
 }
 
+// Images that did not get their sprite: they draw as plain rectangles, which is another screen.
+int imagesWithoutSprite(const Engine& engine) {
+  int count = 0;
+  for (const Image* image : engine.findObjectsOfType<Image>())
+    if (!image->sprite()) ++count;
+  return count;
+}
+
+// Whether every pixel of the current framebuffer is black, as right after a clear to black.
+bool framebufferIsBlack(int width, int height) {
+  std::vector<std::uint8_t> rgba(static_cast<size_t>(width * height * 4));
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    if (rgba[i] || rgba[i + 1] || rgba[i + 2]) return false;
+  return true;
+}
+
 }  // namespace
 
 static void BM_PaintAllSprites(benchmark::State& state) {
+  const std::vector<const Sprite*> sprites = Sprites::all();
+  if (sprites.empty()) {
+    state.SkipWithError("no sprites to paint");
+    return;
+  }
+  for (const Sprite* s : sprites) {
+    if (s->size.x > 0 && s->size.y > 0 && s->paint) continue;
+    state.SkipWithError(("sprite without pixels or painter: " + s->name).c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const Sprite* s : Sprites::all()) {
       Raster r(s->size.x, s->size.y);
@@ -81,9 +110,20 @@
   Engine engine;
   buildBusyScreen(engine);
   EventSystem& events = *EventSystem::current(engine);
+  // Ten points in turn. Some may fall between the panels, but not all of them.
+  const auto point = [](int n) {
+    return glm::vec2(60.0f + (n % 10) * 100, 60.0f + (n % 10) * 170);
+  };
+  int hits = 0;
+  for (int n = 0; n < 10; ++n)
+    if (events.raycast(point(n))) ++hits;
+  if (hits == 0) {
+    state.SkipWithError("no sample point hits the screen");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(events.raycast({60.0f + (i % 10) * 100, 60.0f + (i % 10) * 170}));
+    benchmark::DoNotOptimize(events.raycast(point(i)));
     ++i;
   }
 }
@@ -123,12 +163,22 @@
       Engine engine;
       buildBusyScreen(engine);
       UiRenderer renderer;
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
       renderer.draw(engine, 540, 960);
-      for (auto _ : state) {
-        renderer.draw(engine, 540, 960);
-        glFinish();
+      const int bare = imagesWithoutSprite(engine);
+      if (bare > 0) {
+        state.SkipWithError((std::to_string(bare) + " images have no sprite").c_str());
+      } else if (framebufferIsBlack(540, 960)) {
+        // The triangle count is the batch's: it says nothing of what reached the screen.
+        state.SkipWithError("the screen left the framebuffer black");
+      } else {
+        for (auto _ : state) {
+          renderer.draw(engine, 540, 960);
+          glFinish();
+        }
+        state.counters["triangles"] = static_cast<double>(renderer.lastTriangleCount());
       }
-      state.counters["triangles"] = static_cast<double>(renderer.lastTriangleCount());
     }
     SDL_GL_DeleteContext(context);
   }
